The interrupted-install test always starts with version 1 already in the data folder, and each round wipes that folder before the next step is tried. Two situations a user can really meet are therefore not pinned down: a first install cut short when no database was there yet, and a later install that runs over what the cut one left behind. Please cover both at the same steps, so that we know a half-written database never appears under the installed name and that the next install still finishes cleanly. The checks for replacing version 1 must stay as strict as today.

The present crash test prepares a data folder for every step, puts version 1 in it, forks a child that dies at the named step, and then looks at the installed database. The starting point is the same in every round: `prueba::escribir` always writes `vieja` before the fork. The test therefore answers one question only, which is what happens when an existing database is being replaced.

The first gap is the first install. When nothing is installed yet, there is no old version to fall back on, so the right outcome before the rename is that no installed file exists. The present checks cannot express that, because `comprobar_bd` is expected to succeed after every step and the version has to be "1" or "2". An empty folder needs its own expectations rather than a looser form of these.

The second gap is what follows the interruption. Every round begins with `fs::remove_all(datos)`, and the comment there says why: a leftover temporary from the previous round would decide the result. That is right for isolating the rounds, but it also means the leftover is thrown away without any install having met it. In real use nobody wipes the folder, and the next refresh has to work with whatever the killed process left.

Both situations need the same child process and the same list of steps. The fork, the two `setenv` calls, the `execl` and the `waitpid` sit inside the loop of the existing test, and the list of steps is local to it. Copying them into a second test would leave two lists that could drift apart, so I move the list to namespace scope as `pasos` and the process handling into `instalar_en_hija`. The existing loop can keep using the name `pasos` unchanged.

I considered adding a flag to the existing loop that decides whether version 1 is written first. It would save a few lines, but nearly every check after the child would then need two expected values, and the strict checks for the replacement would become harder to read. A second test with its own expectations keeps the first one as plain as it is now. It can also go on to the second install without disturbing what the first test asserts.

`instalar_en_hija` returns the exit code as an optional, with no value when the child did not exit by itself. That keeps the present distinction between the `ASSERT_TRUE` on `WIFEXITED` and the comparison of the exit code. It also makes a failed `fork` visible. Today a `pid` of -1 goes straight into `waitpid`, `estado` probably stays 0, and a status of 0 reads as a normal exit with code 0. For the step "ninguno", which expects exactly 0, that would look like a finished install as far as the exit code goes. The helper gives no value in that case, so the assertion stops the test.

Take the step "temporal_escrito". In the present test the folder holds version 1, the child exits with 7, and the installed file is still a valid database. In the new test the folder starts empty and the child also exits with 7, but now the temporary file must exist, the installed file must not, and `version_instalada` must give an empty string. If the installer ever wrote directly to the final name, this round would fail on the missing-file check.

Now take "renombrado". The child again exits with 7, but the rename has happened, so the temporary file is gone, the installed file exists and its version is "2". The same holds for "carpeta_sincronizada", and for "ninguno" with exit code 0. The prefix "temporal_" separates the two groups, so a single boolean, `sin_renombrar`, gives the expected values for all three checks. Checking for the temporary file also proves that the second install really does run over a leftover in the rounds that die before the rename.

After each of those rounds the parent calls `instalar_bd` itself with a version 3. I make this database shorter than the one the child was installing, by leaving out the filler table that `bd_con_version` adds. If the installer reopened the old temporary without emptying it, the tail of the longer file would survive behind the new bytes. SQLite might well still open such a file and answer "3", so asking for the version is not enough. The test compares the whole installed file with the bytes handed in, and an `ASSERT_LT` on the two sizes keeps that premise from silently disappearing.

The contract in the header supports these expectations. `instalar_bd` is described as writing the given bytes to the temporary file, checking it and renaming it over the installed one, and the check opens the file read-only. The installed bytes should therefore be exactly the ones passed in, and no temporary should remain after success. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print thousands of binary bytes.

Opening a database that does not exist is safe in `version_instalada`. It asks SQLite for a read-only open, which does not create the file, and its string should simply stay empty when the query cannot run. I still check `fs::exists` separately, since an empty version alone could also come from a damaged file under the installed name, and that is precisely the outcome this test has to exclude.

Two comments need to follow the change. The one above the child's test says that it installs version 2 over version 1, which stops being true once the folder may be empty, so it now speaks of whatever the folder holds. The opening comment mentions a single crash test that inspects what the child left, and it has to cover several tests and the second install. The child's own code and the environment variables it reads stay as they are, because the starting state is decided entirely by the parent.

@@ -16,10 +16,10 @@
 
 // Checks the path of a published database: its manifest is parsed strictly, the message to sign is
 // built from it, the minisign signature is verified and the file is installed over the previous
-// one. Keys and folders are made on the spot. The crash test runs this same binary again as a
+// one. Keys and folders are made on the spot. The crash tests run this same binary again as a
 // child, with environment variables naming the data folder and the step at which to die, and then
-// inspects what the child left on disk. The child's test skips itself when those variables are
-// absent.
+// inspect what the child left on disk; one of them also installs again over it. The child's test
+// skips itself when those variables are absent.
 TEST(Manifest, SeLeeEstrictamente) {
   // The members come without their braces, so that a case can append more of them before closing
   // the object.
@@ -249,8 +249,8 @@
   EXPECT_FALSE(fs::exists(datos / "CorvalenZidiVur.db.tmp"));
 }
 
-// The child's side: installs version 2 over version 1 and ends abruptly at the step named in the
-// environment. Skipped when run on its own.
+// The child's side: installs version 2 over whatever the data folder holds and ends abruptly at the
+// step named in the environment. Skipped when run on its own.
 TEST(InstalacionHija, InstalaYMuereEnUnPaso) {
   const char* paso = std::getenv("ZIDIVUR_PRUEBA_MORIR_EN");
   const char* datos = std::getenv("ZIDIVUR_PRUEBA_DATOS");
@@ -268,36 +268,46 @@
   ::_exit(r ? 0 : 3);
 }
 
+// The steps at which a child dies, in order, each with the exit code expected from it. "ninguno"
+// matches no step, so that child finishes the install and exits with 0.
+constexpr std::pair<const char*, int> pasos[] = {{"temporal_creado", 7},       {"temporal_escrito", 7},
+                                                 {"temporal_sincronizado", 7}, {"renombrado", 7},
+                                                 {"carpeta_sincronizada", 7},  {"ninguno", 0}};
+
+// The parent's side: runs the child on `datos` until `paso` and returns its exit code, or nothing
+// when there was no child or it did not exit by itself.
+std::optional<int> instalar_en_hija(const fs::path& datos, const char* paso) {
+  // The child sets the variables after the fork, so the parent's environment does not change,
+  // and then replaces itself with a fresh run of this program limited to the child test.
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setenv("ZIDIVUR_PRUEBA_MORIR_EN", paso, 1);
+    ::setenv("ZIDIVUR_PRUEBA_DATOS", datos.c_str(), 1);
+    ::execl("/proc/self/exe", "pruebas_bd_publica", "--gtest_filter=InstalacionHija.*", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int estado = 0;
+  if (pid < 0 || ::waitpid(pid, &estado, 0) != pid || !WIFEXITED(estado))
+    return std::nullopt;
+  return WEXITSTATUS(estado);
+}
+
 TEST(InstalacionInterrumpida, LaBdInstaladaSiempreRespondeSuVersion) {
   prueba::CarpetaTemporal t;
   const auto datos = t / "datos";
   const auto vieja = bd_con_version(t.ruta(), "1");
   prueba::escribir(t / "nueva.db", bd_con_version(t.ruta(), "2"));
-  // "ninguno" matches no step, so that child finishes the install and exits with 0.
-  const std::pair<const char*, int> pasos[] = {{"temporal_creado", 7},       {"temporal_escrito", 7},
-                                               {"temporal_sincronizado", 7}, {"renombrado", 7},
-                                               {"carpeta_sincronizada", 7},  {"ninguno", 0}};
   for (const auto& [paso, salida] : pasos) {
     // Each step starts again from version 1 alone; otherwise a rename or a leftover temporary from
     // the previous round would decide the result.
     fs::remove_all(datos);
     fs::create_directories(datos);
     prueba::escribir(datos / "CorvalenZidiVur.db", vieja);
-    // The child sets the variables after the fork, so the parent's environment does not change,
-    // and then replaces itself with a fresh run of this program limited to the child test.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      ::setenv("ZIDIVUR_PRUEBA_MORIR_EN", paso, 1);
-      ::setenv("ZIDIVUR_PRUEBA_DATOS", datos.c_str(), 1);
-      ::execl("/proc/self/exe", "pruebas_bd_publica", "--gtest_filter=InstalacionHija.*", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    int estado = 0;
-    ::waitpid(pid, &estado, 0);
-    ASSERT_TRUE(WIFEXITED(estado)) << paso;
+    const auto codigo = instalar_en_hija(datos, paso);
+    ASSERT_TRUE(codigo) << paso;
     // A 7 also proves that the step was reached: a name the installer never reports would let the
     // child end with 0.
-    EXPECT_EQ(WEXITSTATUS(estado), salida) << paso;
+    EXPECT_EQ(*codigo, salida) << paso;
     EXPECT_TRUE(comprobar_bd(datos / "CorvalenZidiVur.db")) << paso;
     const auto v = version_instalada(datos);
     EXPECT_TRUE(v == "1" || v == "2") << paso << ": " << v;
@@ -306,5 +316,36 @@
   }
 }
 
+TEST(InstalacionInterrumpida, LaPrimeraInstalacionCortadaSeRehaceEntera) {
+  prueba::CarpetaTemporal t;
+  const auto datos = t / "datos";
+  const auto nueva = bd_con_version(t.ruta(), "2");
+  prueba::escribir(t / "nueva.db", nueva);
+  // Without the filler table this one is shorter than the child's, so any tail of a leftover
+  // temporary that survived the second install would show when the bytes are compared.
+  prueba::crear_bd(t / "corta.db", "CREATE TABLE meta(key TEXT, value); INSERT INTO meta VALUES ('version', '3');");
+  const auto corta = prueba::leer(t / "corta.db");
+  ASSERT_LT(corta.size(), nueva.size());
+  for (const auto& [paso, salida] : pasos) {
+    // The folder starts empty: there is no older database to fall back on.
+    fs::remove_all(datos);
+    fs::create_directories(datos);
+    const auto codigo = instalar_en_hija(datos, paso);
+    ASSERT_TRUE(codigo) << paso;
+    EXPECT_EQ(*codigo, salida) << paso;
+    // Until the rename there is only the temporary; from the rename on, only the installed file.
+    const bool sin_renombrar = std::string_view(paso).starts_with("temporal_");
+    EXPECT_EQ(fs::exists(datos / "CorvalenZidiVur.db.tmp"), sin_renombrar) << paso;
+    EXPECT_EQ(fs::exists(datos / "CorvalenZidiVur.db"), !sin_renombrar) << paso;
+    EXPECT_EQ(version_instalada(datos), sin_renombrar ? "" : "2") << paso;
+    // The next install runs over whatever the child left and finishes as usual.
+    const auto r = instalar_bd(datos, corta);
+    ASSERT_TRUE(r.has_value()) << paso << ": " << r.error();
+    EXPECT_TRUE(prueba::leer(datos / "CorvalenZidiVur.db") == corta) << paso;
+    EXPECT_EQ(version_instalada(datos), "3") << paso;
+    EXPECT_FALSE(fs::exists(datos / "CorvalenZidiVur.db.tmp")) << paso;
+  }
+}
+
 }  // namespace
 }  // namespace zidivur::bd_publica
